The code that reads the fuzz input says the same things several times. Cutting a text at its first separator is written out for the line end, for the colon and for the NUL, each time with its own handling of a missing separator. The text-to-integer conversion checks its range in the digit loop and again for each sign, so the saturation rule is hard to verify. State each rule once. Every input must still give the same headers, body and number, because the expected wait is computed from them.

Two functions here turn raw text into what the check relies on. `readInput` splits the input into header lines and a body, and `textToInteger` turns the header value into a number the way `strtoll` would. Both are correct as far as I can tell, so this is purely a matter of making them easier to read. That matters in a fuzz target, because a mistake in its own model looks exactly like a bug in the code under test.

The first repetition is the cut at a separator. `readInput` finds the newline and needs a conditional on `npos` to compute the remaining text. It then finds the colon and needs a second conditional on `npos` to build the value. `textToInteger` finds the NUL and has a third conditional to compute the size. All three express one rule: take what stands before the first separator, and if there is none, take the whole text and leave an empty rest. I want a small helper, `splitAtFirst`, that returns both parts as string views, so that the rule about a missing separator is written once.

The second repetition is the range check. The digit loop compares against `LLONG_MAX` plus one, because a negative number may have that magnitude, and records an overflow in `saturated`. Since that limit is one too high for a positive number, both returns must compare `magnitude` with `LLONG_MAX` again. A reader has to combine three casts and a flag to see that the result saturates properly.

A single limit of `LLONG_MAX` is enough for both signs. The only negative value whose magnitude exceeds it and still fits is `LLONG_MIN`, and that is also the value to which a negative overflow saturates. So the loop can return `LLONG_MIN` or `LLONG_MAX` as soon as the next digit would pass the limit. After the loop the magnitude always fits in a `long long`, and negating it is safe. The early return loses nothing, because the present loop ignores the value of further digits once `saturated` is set.

The boundary shows this best. For `-9223372036854775808` the present loop accepts the last digit and reaches a magnitude of 9223372036854775808, and the negative return then maps it to `LLONG_MIN`. With the single limit, the last digit 8 is tested as 922337203685477580 against 922337203685477579, so the function returns `LLONG_MIN` at once. For `9223372036854775807` the last digit 7 is tested against 922337203685477580, which is not exceeded, and the result is `LLONG_MAX` by plain accumulation, as it is today.

An ordinary reply behaves the same too. The input `Retry-After:120`, an empty line and then `hello` gives a header named `Retry-After` with the value `120` and the body `hello`, both before and after. A line without a colon still becomes a header with an empty value, and input without a newline still leaves an empty body. A line that starts with a colon still gives an empty name, and a value with several colons is still cut only at the first one. A value holding `5`, a NUL and `7` still reads as 5, because the part before the NUL is all that is converted.

Calling `strtoll` itself would be shorter still, but I prefer not to. The code under test probably uses a conversion from the same library, and a separate implementation is what gives the comparison its worth. I let `textToInteger` take a `std::string_view` so that it can narrow its own parameter. The argument is a `std::string` that outlives the call and the result is a plain number, so no view is left dangling. The helper returns a `std::pair`, which calls for including `<utility>`.

No expectation of the fuzz target changes, so replaying existing inputs should give the same outcome. The inputs most worth having in that replay are the two boundary numbers above, one digit string far beyond the range with each sign, a value with a NUL inside, a header line without a colon, and an input that ends without a newline.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/SyncExecutor.h"
@@ -75,6 +76,14 @@
     void retryOperation(milliseconds delay) override { waits.push_back({currentDelay, delay}); }
 };
 
+// The text before the first separator and the text after it; without a
+// separator, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 struct ReplyInput {
     qrx::ZNHttpHeaders headers;
     std::string body;
@@ -83,13 +92,11 @@
 ReplyInput readInput(std::string_view text) {
     ReplyInput input;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto [line, rest] = splitAtFirst(text, '\n');
+        text = rest;
         if (line.empty()) break;
-        const size_t colon = line.find(':');
-        input.headers.emplace(std::string(line.substr(0, colon)),
-                              colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
+        const auto [name, value] = splitAtFirst(line, ':');
+        input.headers.emplace(std::string(name), std::string(value));
     }
     input.body = std::string(text);
     return input;
@@ -120,25 +127,21 @@
 
 // As strtoll reads a C string: leading white space, a sign, digits; the text
 // ends at its first NUL; beyond the range the value saturates.
-long long textToInteger(const std::string& text) {
+long long textToInteger(std::string_view text) {
+    text = splitAtFirst(text, '\0').first;
     size_t i = 0;
-    const size_t end = text.find('\0');
-    const size_t size = end == std::string::npos ? text.size() : end;
-    while (i < size && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned long long magnitude = 0;
-    bool saturated = false;
-    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        if (magnitude > (static_cast<unsigned long long>(LLONG_MAX) + 1 - digit) / 10) saturated = true;
-        if (!saturated) magnitude = magnitude * 10 + digit;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        // One limit serves both signs: the only negative value beyond it that
+        // still fits is LLONG_MIN, which is also where the range ends.
+        if (magnitude > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
+        magnitude = magnitude * 10 + digit;
     }
-    if (negative)
-        return saturated || magnitude > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MIN
-                                                                                   : -static_cast<long long>(magnitude);
-    return saturated || magnitude > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX
-                                                                               : static_cast<long long>(magnitude);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
